A row of the 0F SIMD table states its operand order and its memory size code separately, and nothing checks that the two agree. A store given a load's code, or a load given a store's, compiles quietly and labels the wrong operand. The build should reject such a row in this table, including a mismatched REX.W code. Decoding results must stay as they are.

A memory size code says two things: how large the memory operand is, and which operand it describes. The header defines the plain codes from MEMSIZE_BYTE (1) to MEMSIZE_DQWORD (8) for operand 1, and adds MEMSIZE_SECOND_OPERAND (100) when operand 2 is the memory operand. The operand position itself comes from a different field of the variant, rm_first. size_code returns size_code_w under REX.W when that field is nonzero, and size_code otherwise, without comparing either with rm_first. A row that contradicts itself therefore goes through unnoticed.

Take a variant with rm_first set and size code 104. Today it compiles, and size_code returns 104, which announces a qword in operand 2 although the r/m operand is operand 1. The damage probably shows up only as a wrong or missing size in the text of a memory form, which is easy to overlook. Under the new rule the allowed range for that variant is 1 to 8, so 104 fails and the build stops. The same code with rm_first clear has the range 101 to 108 and passes, and so does 108, which integer_pair gives to its XMM form.

I prefer a compile-time check to deriving the marker from rm_first inside size_code. Deriving it would mean rewriting the codes of all rows and the makers in the header, which the three-byte maps also use. A run-time test in size_code would cost something on every decode and would fire only when somebody happens to decode the bad row. The table is constexpr, and the header already guards its rows with in_opcode_order and rows_complete under static_assert, so a third check of the same shape fits, and it leaves the decoding path alone.

Some slots need care. An empty slot has size code 0 and must be skipped, as must a variant whose rm is SimdRegister::None, because it has no memory operand. A size_code_w of 0 means that REX.W changes nothing, so I compare it only when it is set. kSizeByOperandSize is not a real code: size_code turns it into one with MEMSIZE_SECOND_OPERAND, so it is right only when the r/m operand is operand 2. I accept it for size_code alone, since size_code would return such a value in size_code_w unchanged.

The static_assert beside kRows is itself the main test, since every build evaluates it over the whole table, and the existing rows have to satisfy it as they stand. To see it fail, it is enough to give one store a code above 100 temporarily, or one load a code of 8 or less, and to do the same with a REX.W code. The existing decoding tests should need no change, because no row and no run-time statement differs.

@@ -100,6 +100,33 @@
     // A zero size_code_w means that REX.W does not affect the memory size. pextrd goes from 3 to 4
     // with REX.W, while extractps has no second code and stays at 3.
     return s.rex_w && v.size_code_w != 0 ? v.size_code_w : v.size_code;
+}
+
+// Whether a memory size code describes the operand that the r/m field fills: a plain code for
+// operand 1, one with the second-operand marker for operand 2.
+constexpr bool code_fits_order(uint32_t code, bool rm_first) {
+    uint32_t marker = rm_first ? 0 : MEMSIZE_SECOND_OPERAND;
+    return code >= marker + MEMSIZE_BYTE && code <= marker + MEMSIZE_DQWORD;
+}
+
+// Compile-time check of a table: the size codes of every variant, with and without REX.W, agree
+// with its operand order.
+template <size_t N>
+constexpr bool size_codes_fit_order(const SimdRow (&rows)[N]) {
+    for (const SimdRow& row : rows) {
+        const SimdVariant* slots[4] = {&row.none, &row.p66, &row.f3, &row.f2};
+        for (const SimdVariant* v : slots) {
+            // Empty slots and variants without a ModRM byte have no memory operand to describe.
+            if (v->mnemonic.empty() || v->rm == SimdRegister::None) continue;
+            // size_code always resolves kSizeByOperandSize to a code of operand 2.
+            bool fits = v->size_code == kSizeByOperandSize
+                            ? !v->rm_first
+                            : code_fits_order(v->size_code, v->rm_first);
+            if (!fits) return false;
+            if (v->size_code_w != 0 && !code_fits_order(v->size_code_w, v->rm_first)) return false;
+        }
+    }
+    return true;
 }
 
 // ---- The 0F rows --------------------------------------------------------------------------------
@@ -302,6 +329,9 @@
 };
 // clang-format on
 
+static_assert(size_codes_fit_order(kRows),
+              "a size code names the operand that the r/m field fills: + 100 only for operand 2");
+
 // ---- Shift by immediate, groups 71-73 ---------------------------------------------------------
 
 struct ShiftMember {
